The spoilt-answer cases of the GSM download cover a wrong CRC and a wrong block address, but none has a damaged data byte. Cover damage at the start, middle and end of the data, so that corrupted readings cannot be taken unnoticed.

The Faults instantiation gives GsmSpoiltAnswerTest three answers: BadCrc, BlockInNoItem and BlockPastTheImageEnd. The first is asked for with bad_crc, and the other two carry another block's address. In none of them is a data byte changed while the CRC stays as sent, yet that is what line noise inside a block does. A receiver whose check skipped the first or last data byte would still reject BadCrc, so these cases would not expose it.

The link describes a block answer as two address bytes, 255 data bytes and a CRC over both. The data therefore occupy indexes 2 to 256 of the 259 bytes. I want one inverted byte at each end of that range, because an off-by-one length shows there, and one in the middle at index 129. AnswerFault already has flip_byte for this, so a small helper beside the SpoiltAnswer struct is enough and the simulator stays as it is. The new cases belong in the existing table, since the expectation is the one its comment states: the answer is dropped and its block comes in the next pass.

For example, inverting byte 256 turns a data byte of 0x05 into 0xFA. The CRC covers that byte, and a CRC-16 detects any error confined to one byte, so the answer must fail its check. Today no entry in the table produces such an answer. With the new entry, a receiver that accepted it would leave the wrong byte in the image, which the test body probably catches by comparing each block with the device's memory.

I leave the address bytes alone, because damaging them also affects how the receiver searches for the expected block, which is a separate question. With the address intact, resynchronisation should find it at offset 0 and drop the answer, as it does for BadCrc. The stray field is -1 in the new cases, since they name no other address. One thing still has to be checked: the simulator must invert the byte after computing the CRC, as its description of flip_byte suggests.

@@ -171,6 +171,18 @@
   EXPECT_GE(Pauses(timing().pass_pause), 1);
 }
 
+// The data bytes of a block answer: behind the two address bytes, before the CRC.
+constexpr size_t kFirstDataByte = 2;
+constexpr size_t kMiddleDataByte = kFirstDataByte + zv::kDirectBlockLength / 2;
+constexpr size_t kLastDataByte = kFirstDataByte + zv::kDirectBlockLength - 1;
+
+// One byte of the answer inverted on its way, the CRC left as it was sent.
+AnswerFault InvertedAnswerByte(size_t index) {
+  AnswerFault f;
+  f.flip_byte = index;
+  return f;
+}
+
 // An answer spoilt on its way is dropped; its block comes in the next pass.
 struct SpoiltAnswer {
   const char* name;
@@ -199,6 +211,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, GsmSpoiltAnswerTest,
                          ::testing::Values(SpoiltAnswer{"BadCrc", BadCrcFault(), -1},
+                                           SpoiltAnswer{"FirstDataByte", InvertedAnswerByte(kFirstDataByte), -1},
+                                           SpoiltAnswer{"MiddleDataByte", InvertedAnswerByte(kMiddleDataByte), -1},
+                                           SpoiltAnswer{"LastDataByte", InvertedAnswerByte(kLastDataByte), -1},
                                            SpoiltAnswer{"BlockInNoItem", OtherBlockFault(0x9000), 0x9000},
                                            SpoiltAnswer{"BlockPastTheImageEnd", OtherBlockFault(0xFFC0), -1}),
                          [](const ::testing::TestParamInfo<SpoiltAnswer>& info) { return std::string(info.param.name); });
